BuildResults works out what distinguishes the two find-results panes in several ways: the dock's object name comes from the visible title with its blanks removed, while the toggle action's name and first visibility depend on whether m_results is still empty. Rewording a title would therefore silently rename the dock that saveState and restoreState look for. Please state each pane's title, names and initial visibility plainly in one place, and make it readable which pane is meant where one is picked by position. Titles, translations, object names, visibility and tab order must stay exactly as they are.

BuildResults creates two ResultsPane docks in one loop, and the loop iterates over nothing but the two titles. Everything else that differs between the panes is computed inside the body. The dock's object name is the title without its blanks, and a bool called isFirst, taken from m_results.empty(), selects the object name of the toggle action and decides whether that action is visible. So three facts about a pane come from two unrelated sources, and a reader has to evaluate the loop to learn them.

The derivation from the title is the part that bothers me most. A title is text for people and may be reworded at any time, whereas the dock's object name is an identifier under which saveState and restoreState know the dock. Today one string serves both purposes. Someone who improves the wording changes the identifier too, and a layout that was saved earlier no longer matches the dock. Nothing at the title itself warns of this; only a comment a few lines further down mentions it.

The isFirst flag is weaker than it looks for another reason. It expresses a property of a pane through the state of a container that the same loop is filling. It gives the right answer only as long as push_back comes after it in the body, and it can only tell the first pane from any other. The action names are then a conditional expression between two literals, which is a two-row table written as control flow.

I want that table to be real. A small struct in the anonymous namespace holds the title, the dock name, the action name and whether the action is visible at first, and a constexpr array holds one row for each pane. The loop then iterates over the rows and copies the values to the widgets. The three names stand side by side, so it is obvious that they are separate and that a new title leaves the other two alone.

I considered keeping the loop over titles and deriving the action name from the dock name by lowering its first letter. That would remove the conditional expression, but it would tie one more identifier to the visible text, which is the wrong direction. Extracting a function that takes the four values as parameters would also work, but two calls with three adjacent strings and a bool are harder to read than rows whose fields are described once. I also do not want new members for this, because the data is constant and private to this source file.

Translation needs some care. QT_TR_NOOP takes its context from the enclosing class, which is MainWindow as long as the titles stand inside the member function. At namespace scope there is no such class, so the titles have to be marked with QT_TRANSLATE_NOOP and the context "MainWindow". The lookup still goes through tr inside BuildResults, so context and source text are the same as now and existing translations keep applying.

With the present lines, the title "Find Results 2" gives the dock name "FindResults2" after the blanks are removed. At that moment m_results already has one element, so isFirst is false, the action is called "findResults2" and it is hidden. With the new lines the second row states "FindResults2", "findResults2" and false directly, and the result is the same. For "Find Results" both versions give "FindResults", "findResults" and a visible action. The difference appears only if the first title is changed to, say, "Search Results": the present lines would name the dock "SearchResults", while the new ones keep "FindResults".

The positions belong to the same subject. BuildResults tabifies m_results[0] and m_results[1], and FindInFiles picks 1 or 0 according to GetOutputPane2. I give these two positions names next to the table, because the table's order is what they refer to. The type is std::size_t, so I include <cstddef> explicitly. One precondition remains: m_results still has to be empty when BuildResults starts. The reason is now that the positions must match the rows, no longer that a flag is computed from the size, so the comment there has to say that.

The order of the calls on each pane stays: construct, name, add to the bottom area, hide, then set up the action. I deliberately leave tabifyDockWidget after the loop instead of moving it into the body, since Qt's dock layout may depend on the order in which docks are added and grouped. In ShowResults the action still becomes visible when results are shown, and only the comment needs to point to the table as the place where the initial state is decided.

A test should pin down the identifiers rather than the structure. On a newly built window it can look for docks named "FindResults" and "FindResults2", and check that their toggle actions are called "findResults" and "findResults2", with the first visible and the second not. A check that both docks share a tab group with the problems pane would cover the positions. These checks should hold before and after the change, because nothing that a user or a caller of BuildResults observes is meant to differ.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,26 @@
     const QString& path = script.GetPathName();
     return path.isEmpty() ? script.Name() : path;
 }
+
+// What sets one pane of results apart from the other. The names are written out and not made from
+// the title: a title may be reworded, but a saved layout still has to find its dock.
+struct PaneSetup
+{
+    const char* title;     // what a person reads; translated when the pane is made
+    const char* dock;      // the name under which saveState and restoreState know the dock
+    const char* action;    // the object name of the action that shows and hides the pane
+    bool isOfferedAtFirst; // whether that action is visible before the pane has been used
+};
+
+// In the order in which m_results has the panes.
+constexpr PaneSetup kPanes[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Find Results"), "FindResults", "findResults", true},
+    {QT_TRANSLATE_NOOP("MainWindow", "Find Results 2"), "FindResults2", "findResults2", false},
+};
+
+// Positions in kPanes, and so in m_results.
+constexpr std::size_t kFirstPane = 0;
+constexpr std::size_t kSecondPane = 1;
 
 } // namespace
 
@@ -166,28 +187,24 @@
 void MainWindow::BuildResults()
 {
     // Both panes share this one object, so it has to exist before the loop makes them. The loop
-    // decides isFirst from the size of m_results, so m_results must be empty when BuildResults
-    // starts.
+    // appends them in the order of kPanes. m_results must be empty when BuildResults starts, so
+    // that kFirstPane and kSecondPane are their positions in it.
     m_foundTexts = std::make_shared<FoundTexts>(*this);
-    for (const char* title : {QT_TR_NOOP("Find Results"), QT_TR_NOOP("Find Results 2")}) {
-        auto* pane = new ResultsPane(tr(title), *m_foundTexts, this);
-        // For example, "Find Results 2" becomes "FindResults2", the name under which saveState and
-        // restoreState know the dock.
-        pane->setObjectName(QString(QLatin1String(title)).remove(u' '));
+    for (const PaneSetup& setup : kPanes) {
+        auto* pane = new ResultsPane(tr(setup.title), *m_foundTexts, this);
+        pane->setObjectName(QString::fromLatin1(setup.dock));
         addDockWidget(Qt::BottomDockWidgetArea, pane);
         pane->hide();
-        const bool isFirst = m_results.empty();
-        pane->toggleViewAction()->setObjectName(isFirst ? QStringLiteral("findResults")
-                                                        : QStringLiteral("findResults2"));
-        pane->toggleViewAction()->setVisible(isFirst); // the other one once there is something
+        pane->toggleViewAction()->setObjectName(QString::fromLatin1(setup.action));
+        pane->toggleViewAction()->setVisible(setup.isOfferedAtFirst);
         connect(pane, &ResultsPane::Chosen, this, &MainWindow::ShowMatch);
         m_results.push_back(pane);
     }
     // m_problems must already exist. These two calls put the problems pane and both result panes
     // into one tab group.
-    tabifyDockWidget(m_problems, m_results[0]); // each has the window's whole width
-    tabifyDockWidget(m_results[0], m_results[1]);
-    m_shownResults = m_results[0];
+    tabifyDockWidget(m_problems, m_results[kFirstPane]); // each has the window's whole width
+    tabifyDockWidget(m_results[kFirstPane], m_results[kSecondPane]);
+    m_shownResults = m_results[kFirstPane];
     m_searchLine = MakeSearchLine();
 }
 
@@ -222,7 +239,7 @@
     // resumed.
     request.open = m_foundTexts->All();
     // The chosen pane also becomes the one that NextResult and PreviousResult step through.
-    m_shownResults = m_results[manager.GetOutputPane2() ? 1 : 0];
+    m_shownResults = m_results[manager.GetOutputPane2() ? kSecondPane : kFirstPane];
     m_shownResults->Search(std::move(request));
     ShowResults();
 }
@@ -236,7 +253,7 @@
     constexpr int kFewLines = 130;      // pixels
     constexpr int kResultsHeight = 260; // of some nine lines
     const bool isShown = m_shownResults->isVisible();
-    // The second pane's toggle action stays hidden from BuildResults until this point.
+    // A toggle action that kPanes does not offer at first stays hidden until this point.
     m_shownResults->toggleViewAction()->setVisible(true);
     m_shownResults->show();
     m_shownResults->raise();
